The program's windows forget where the user put them. When someone moves or enlarges a window such as the comparison or the plan window, closes it and asks for it again, the new one opens at its built-in position and size, and the arranging has to be repeated.

While the program runs, a window that is asked for again should open where it was left, at the size it had, and maximized if it was maximized. This should hold for each window the keeper makes. A window closed just as it opened should keep its built-in layout. Nothing needs to be kept between runs.

The keeper makes its windows through `bringUp()`. When the `QPointer` is null, the function calls `make()`, sets two attributes, lets `prepare` connect and fill the new window, and then shows it. One of the attributes is `Qt::WA_DeleteOnClose`, so closing destroys the window, and the next request builds another from nothing. Nothing in that path carries anything from the closed window to the new one, so position and size are whatever the constructor chose.

That is right for the fields, because a fresh window is meant to be fresh. It is awkward for the geometry. The comparison and plan windows are the ones a user is most likely to stretch, since they hold tables and charts, and they are also closed and reopened while working. `bringUp()` is the one place that knows both that a window is new and that it is about to be shown, so the geometry has to be put back there.

Take the comparison window, moved so that its client area starts at (300, 200) and enlarged to 1100 by 700, then closed. With the present lines the next `showComparison()` runs `new ui::CompareWindow(...)` and goes on to `show()`, so the window appears with the constructor's geometry and the 1100 by 700 is lost. With the new lines, the geometry saved at closing is applied after `prepare` and before `show()`, so the window appears at (300, 200) with 1100 by 700, provided that still fits the screen.

The first question is where to keep this. A member in `WindowKeeper` would be the obvious home, but the class is declared in a header that I want to leave alone for something this internal. The keeper is a `QObject`, so a small child object for each window can hold the state instead. `WindowPlace::of()` looks among the keeper's children for the one that belongs to the requested window and makes it the first time. There are seven windows, so a linear search costs nothing worth measuring.

I tell the places apart with an enumeration and not by the window's class name. `metaObject()->className()` would avoid an extra argument, but it is only distinct when every window class has its own meta-object, and I would have to check that for the two rate windows. A string key would work too, but a misspelled string silently creates a second place, while a misspelled enumerator does not compile.

The second question is when to read the geometry. The `destroyed` signal is too late, because by then the `QWidget` part of the object is gone. An event filter that watches for `QEvent::Close` runs while the window is still whole. The filter always returns false, so the window handles its own close event as before, which matters for the plan window: it may ask about unsaved work and refuse to close.

For the geometry itself I use `saveGeometry()` and `restoreGeometry()`. I could store a position and a size and call `move()` and `resize()`, but then I would have to handle the frame, the maximized state and a screen that has been unplugged in the meantime. Qt's pair covers all three: it keeps the normal geometry beside the maximized flag, and it moves a restored window back inside the available screen area.

I do not want to save every time, though. A window nobody touched should keep the layout its constructor gives it, and passing that through `restoreGeometry()` could shift a window that does not quite fit a small screen. So `watch()` notes the outline right after the window is shown, and closing saves only if the outline has changed since. The outline uses `pos()`, which counts the window frame, together with `size()`. `geometry()` would be a worse measure, because its origin shifts by the frame's width once the window manager has decorated the window.

The maximized flag belongs in that outline as well. Suppose a window is restored as maximized and the user then returns it to normal size. The change of state alone should be enough to save again, without depending on how quickly the window manager reports the new rectangle.

A refused close needs some care. Say the plan window opens at (100, 100), is moved to (400, 300), and the user presses close but cancels at the question. The filter has already saved (400, 300). If the user then moves the window back to (100, 100) and closes it for good, comparing with the opening outline would find no difference and leave (400, 300) as the remembered place. Updating the noted outline with each save avoids this: (100, 100) differs from (400, 300), so it is saved in turn.

Lifetime is the other thing to get right. The places are children of the keeper, and some windows could still be open when the keeper goes. Qt drops an event filter when the filter object is destroyed, so a window closed after that simply is not recorded and no dangling pointer is followed. In the other direction, a place holds only its window's enumerator, bytes and an outline, never a pointer to its window, so a window's deletion leaves nothing stale behind.

The order inside `bringUp()` matters too. I restore after `prepare`, so that filling the fields cannot undo the restored size, and before `show()`, so that the window does not appear at one place and jump to another. A window that is already open goes through neither step and is only shown, raised and activated as it is now. The return value keeps its meaning, and `showMain()` and `showPlanFromPrepayment()` rely on it.

There are limits I accept. Under Wayland a client can neither learn nor set its position, so there only the size and the maximized state can come back. If a window manager shifts a window just after it is mapped, that counts as a move, and the next window opens where the manager had put the last one, which is harmless. I also keep the places in memory only. Writing them to the settings would add a stored format, and the file that holds the user's quotes and scenarios is not something to touch for this.

A test should move and resize a window, close it, let the deferred deletion run, ask for it again and compare position and size. It should also check that an untouched window reopens with its first geometry, that moving one window does not affect another, and that a second keeper starts without any remembered places. The refused close deserves its own case with scripted questions that answer cancel first and discard afterwards.

@@ -4,7 +4,8 @@
  * and connects its signals again. The plan, rate table and comparison windows share stores that
  * are made at first use and must outlive them. Files handed to the program go through the queue,
  * which calls back to bring up the plan window and open the document there, or to show a notice
- * over it.
+ * over it. A window's place outlasts it: the next one made for the same request opens where the
+ * user left the last, until the program ends.
  */
 #include "windows.h"
 
@@ -18,15 +19,101 @@
 #include "ui/store/scenarios.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QIcon>
+#include <QRect>
+#include <QWidget>
 
 namespace {
 
+// The keeper's windows, to tell apart the places they were left at. Each is open at most once, so
+// one place for each is enough.
+enum class Which { main, commercialRates, fundRates, prepayment, plan, rateTables, comparison };
+
+// Where the user left one of the windows, for the next one made in its stead. It belongs to the
+// keeper and not to the window, which is deleted when it closes. It holds no pointer to the
+// window, and Qt drops it as an event filter when it goes, so either may go first.
+class WindowPlace : public QObject
+{
+public:
+    // The keeper's place for that window, made when first asked for.
+    static WindowPlace &of(QObject *keeper, Which which)
+    {
+        for (QObject *child : keeper->children()) {
+            auto *place = dynamic_cast<WindowPlace *>(child);
+            if (place && place->which == which)
+                return *place;
+        }
+        return *new WindowPlace(keeper, which);
+    }
+
+    // For a new window that does not show yet: puts it where the last one was left. Without such
+    // a place the window keeps the layout its constructor gave it.
+    void restore(QWidget *window) const
+    {
+        // Qt brings the window back inside the screen if the screens have changed since.
+        if (!left.isEmpty())
+            window->restoreGeometry(left);
+    }
+
+    // For a new window that has just been shown: from here on a change of its outline is the
+    // user's (or the window manager's), and is kept when the window closes.
+    void watch(QWidget *window)
+    {
+        known = outlineOf(window);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The last moment at which the window is still whole; only watch() installs the filter,
+        // so what is watched is a widget.
+        if (event->type() == QEvent::Close)
+            remember(static_cast<QWidget *>(watched));
+        // Never held back: the window decides itself whether it closes.
+        return false;
+    }
+
+private:
+    // What tells whether a window was moved, resized or maximized.
+    struct Outline {
+        QRect frame;
+        bool maximized = false;
+        bool operator==(const Outline &) const = default;
+    };
+
+    WindowPlace(QObject *keeper, Which which) : QObject(keeper), which(which) {}
+
+    // pos() counts the window's frame, so it stays the same when the window manager adds one;
+    // the origin of geometry() would not.
+    static Outline outlineOf(const QWidget *window)
+    {
+        return {QRect(window->pos(), window->size()), window->isMaximized()};
+    }
+
+    void remember(const QWidget *window)
+    {
+        const Outline now = outlineOf(window);
+        if (now == known)
+            return;
+        left = window->saveGeometry();
+        // The window may refuse to close and be moved back afterwards; that has to count as a
+        // change too.
+        known = now;
+    }
+
+    const Which which;
+    QByteArray left; // as saveGeometry() gives it; empty until a changed window was closed
+    Outline known;   // when the window was shown, or when `left` was last saved
+};
+
 // Makes the window if it is not there (from `make`), lets `prepare` fill a
-// new one before it shows, then shows it in front. Returns whether it was
-// made just now.
+// new one and puts it at its `place` before it shows, then shows it in front.
+// Returns whether it was made just now.
 template <typename W, typename Make, typename Prepare>
-bool bringUp(QPointer<W> &window, Make make, Prepare prepare)
+bool bringUp(QPointer<W> &window, WindowPlace &place, Make make, Prepare prepare)
 {
     // The pointer is null before the first request and again after the window was closed and
     // deleted.
@@ -39,24 +126,30 @@
         // Runs once in a window's life, so signals connected here are connected once, and fields
         // filled here are set before the window is first seen.
         prepare(window.data());
+        // After the filling, so that nothing it does to the size has the last word, and before
+        // the window shows, so that it does not jump.
+        place.restore(window.data());
     }
     window->show();
+    // Only now are the size and position those the window opens with.
+    if (made)
+        place.watch(window.data());
     window->raise();
     window->activateWindow();
     return made;
 }
 
 template <typename W, typename Prepare>
-bool bringUp(QPointer<W> &window, Prepare prepare)
+bool bringUp(QPointer<W> &window, WindowPlace &place, Prepare prepare)
 {
     // For windows that need nothing from the keeper to be constructed.
-    return bringUp(window, [] { return new W; }, prepare);
+    return bringUp(window, place, [] { return new W; }, prepare);
 }
 
 template <typename W>
-bool bringUp(QPointer<W> &window)
-{
-    return bringUp(window, [](W *) {});
+bool bringUp(QPointer<W> &window, WindowPlace &place)
+{
+    return bringUp(window, place, [](W *) {});
 }
 
 // Carries the prepayment's loan over as field texts, with its refusal and note. The values are
@@ -170,7 +263,7 @@
 {
     // False means the window was already there and is connected; connecting again would run each
     // slot twice per signal.
-    if (!bringUp(mainWindow))
+    if (!bringUp(mainWindow, WindowPlace::of(this, Which::main)))
         return;
     connect(mainWindow, &ui::MainWindow::commercialRatesRequested, this,
             &WindowKeeper::showCommercialRates);
@@ -180,11 +273,20 @@
     connect(mainWindow, &ui::MainWindow::planRequested, this, &WindowKeeper::showPlanFromMain);
 }
 
-void WindowKeeper::showCommercialRates() { bringUp(commercial); }
-void WindowKeeper::showFundRates() { bringUp(fund); }
+void WindowKeeper::showCommercialRates()
+{
+    bringUp(commercial, WindowPlace::of(this, Which::commercialRates));
+}
+
+void WindowKeeper::showFundRates()
+{
+    bringUp(fund, WindowPlace::of(this, Which::fundRates));
+}
+
 void WindowKeeper::showPrepayment()
 {
-    bringUp(prepaymentWindow, [this](ui::PrepaymentWindow *window) {
+    WindowPlace &place = WindowPlace::of(this, Which::prepayment);
+    bringUp(prepaymentWindow, place, [this](ui::PrepaymentWindow *window) {
         connect(window, &ui::PrepaymentWindow::planRequested, this,
                 &WindowKeeper::showPlanFromPrepayment);
     });
@@ -197,7 +299,8 @@
     const auto make = [this] { return new ui::PlanWindow(quotes(), scenarios(), *questions); };
     // The keeper's connections come first, then the caller's filling, both before the window
     // shows. Capturing by reference is fine here because bringUp() calls this before it returns.
-    return bringUp(planWindow, make, [&](ui::PlanWindow *window) {
+    WindowPlace &place = WindowPlace::of(this, Which::plan);
+    return bringUp(planWindow, place, make, [&](ui::PlanWindow *window) {
         connect(window, &ui::PlanWindow::rateTablesRequested, this, &WindowKeeper::showRateTables);
         connect(window, &ui::PlanWindow::comparisonRequested, this, &WindowKeeper::showComparison);
         if (prepare)
@@ -229,7 +332,9 @@
 
 void WindowKeeper::showRateTables()
 {
-    bringUp(rateTableWindow, [this] { return new ui::RateTableWindow(quotes()); }, [](ui::RateTableWindow *) {});
+    const auto make = [this] { return new ui::RateTableWindow(quotes()); };
+    WindowPlace &place = WindowPlace::of(this, Which::rateTables);
+    bringUp(rateTableWindow, place, make, [](ui::RateTableWindow *) {});
 }
 
 bool WindowKeeper::openPlanFile(const QString &path)
@@ -242,7 +347,8 @@
 void WindowKeeper::showComparison()
 {
     const auto make = [this] { return new ui::CompareWindow(scenarios(), quotes()); };
-    bringUp(compareWindow, make, [this](ui::CompareWindow *window) {
+    WindowPlace &place = WindowPlace::of(this, Which::comparison);
+    bringUp(compareWindow, place, make, [this](ui::CompareWindow *window) {
         // 载入此方案: into the plan window, which asks first over an edited plan.
         connect(window, &ui::CompareWindow::scenarioChosen, this,
                 [this](const ui::planfile::Document &scenario) {
